The award tests leave gaps around a broken combo. The rows where a Good, Boo or Miss costs the award all start from 100 Marvelous, so a rule for Greats or Perfects that ignores the combo would go unnoticed. We want each award named in the tests shown to vanish after one Good, one Boo or one Miss. The tests should also confirm that the sheet's dance-point totals never sway the award, and should pin 2 Perfects and 10 Perfects with all freezes held. Every existing check stays.

The test evaluates each row's counts once and compares the result with the row's award. In the rows without an award, `oneGood`, `oneBoo`, `oneMiss` and `negativeMiss` all carry `.marvelous = 100` and differ only in the count that breaks the combo. They therefore prove that a broken combo costs the all-Marvelous award, and say nothing about a broken combo that contains Greats or Perfects.

That matters because of what `lastRuleThatHoldsStands` implies: several rules can hold for one sheet, and a later one replaces an earlier one. I infer that the rules probably carry their own conditions on Greats and Perfects. If the rule for single-digit Greats lost its dependence on a clean combo, 9 Greats and 1 Miss would earn "Single Digit Greats", while the four rows built on 100 Marvelous would still pass. The header describes the result as the award for a clean combo, so none is the right expectation for any such sheet.

I want a separate parameterised suite, `BrokenCombo`, whose rows name a clean sheet and the award it earns. The test first asserts that award and then takes a fresh copy of the sheet for a Good, a Boo and a Miss, setting that one count to 1 and expecting no value. The initial assertion is important: without it, a row whose counts earn nothing in the first place would pass for the wrong reason. A fresh copy per judgement keeps the three breaks independent, so a Boo check cannot pass merely because a Good is still on the sheet.

The alternative is to add more rows in the style of `oneMiss`. Seven awards with three ways to break each would need 21 nearly identical rows, and none of them would show that the clean counts earn the award. Running the break test over the existing `AwardEvaluation` rows is also tempting, but it would include `negativeMiss`. Adding a Good there produces a sheet with a Good of 1 and a Miss of -1, which is a different question from the one I am asking. A suite with its own clean rows avoids that mixture.

The second gap concerns `dp`, `maxDp` and `dpPercent`. The rows set only judgement counts, so these totals keep their default of 0 in each check. The header promises an award decided by the counts alone, and a sheet can hold new counts next to older totals, because `computeDancePoints` writes the totals only when every step fits. Whether a caller asks for an award in that state still has to be checked, but the promise is worth testing either way. `totalsHaveNoSay` repeats the `AwardEvaluation` rows with totals of 100 out of 200 and 50 percent, and expects the same result as before.

Two boundary rows complete the Perfects. `ninePerfects` and `tenPerfectsMissedFreeze` fix the upper edge of the single digits, but the latter ends in "Full Combo" because OK is 3 and Max OK is 4. The comment above the rows says that the missed freeze is what turns ten Perfects into a Full Combo, so 10 Perfects with OK and Max OK both at 4 should give "Triple A". At the lower edge, `onePerfect` gives "White Flag", and 2 Perfects should give "Single Digit Perfects", just as 2 Greats already start the single-digit Greats.

As a concrete example, take a sheet with `.great = 9`. Alone it earns "Single Digit Greats", and with `miss` set to 1 it should earn nothing; the present rows never ask about the second sheet, whereas the new suite does. Similarly, 100 Marvelous is evaluated today with all totals at 0 and expects "Quadruple A". The same row is now also evaluated with a `dpPercent` of 50 and must still give "Quadruple A".

Since one parameterised test covers three breaks, a failure has to say which one caused it. I stream `judgementName` into the expectation for that purpose, and `CaseName` already identifies the award through the row's name. The introductory comment speaks of one suite and the other, so it has to mention the third suite as well. Nothing outside the tests needs to change, because these expectations describe the behaviour that the header and the existing rows already set out.

@@ -1,7 +1,7 @@
 /*
  * Checks evaluateAward against rows of counts, each naming the award the counts should earn, or
- * none. One suite holds counts that earn an award; the other holds counts where a Good, Boo or
- * Miss leaves none.
+ * none. One suite holds counts that earn an award; another holds counts where a Good, Boo or
+ * Miss leaves none; a third breaks the combo behind each award in turn.
  */
 #include "award.h"
 
@@ -31,6 +31,32 @@
     EXPECT_EQ(evaluateAward(row.counts), row.award);
 }
 
+// The totals beside the counts may stem from an earlier calculation; they never sway the award.
+TEST_P(AwardEvaluation, totalsHaveNoSay)
+{
+    const AwardCase& row = GetParam();
+    ScoreSheet sheet = row.counts;
+    sheet.dp = 100;
+    sheet.maxDp = 200;
+    sheet.dpPercent = Percent::whole(50);
+    EXPECT_EQ(evaluateAward(sheet), row.award);
+}
+
+class BrokenCombo : public ::testing::TestWithParam<AwardCase>
+{};
+
+// Each row earns its award while the combo is clean, and loses it to one Good, one Boo or one Miss.
+TEST_P(BrokenCombo, leavesNoAward)
+{
+    const AwardCase& row = GetParam();
+    ASSERT_EQ(evaluateAward(row.counts), row.award);
+    for (const Judgement breaker : {Judgement::good, Judgement::boo, Judgement::miss}) {
+        ScoreSheet sheet = row.counts;
+        sheet.count(breaker) = 1;
+        EXPECT_FALSE(evaluateAward(sheet).has_value()) << judgementName(breaker);
+    }
+}
+
 // The rows pin the edges between awards: 10 Greats is a Full Combo, 2 to 9 are Single Digit Greats
 // and 1 is a Black Flag. A missed freeze (OK below Max OK) turns all-Marvelous or ten Perfects
 // into a Full Combo, while single-digit Perfects and a White Flag hold either way. Negative Greats
@@ -49,6 +75,8 @@
                   "Single Digit Perfects"},
         AwardCase{"ninePerfects", {.perfect = 9, .ok = 3, .maxOk = 4}, "Single Digit Perfects"},
         AwardCase{"tenPerfectsMissedFreeze", {.perfect = 10, .ok = 3, .maxOk = 4}, "Full Combo"},
+        AwardCase{"tenPerfectsAllFreezes", {.perfect = 10, .ok = 4, .maxOk = 4}, "Triple A"},
+        AwardCase{"twoPerfects", {.perfect = 2}, "Single Digit Perfects"},
         AwardCase{"onePerfect", {.perfect = 1, .ok = 3, .maxOk = 4}, "White Flag"},
         AwardCase{"onePerfectAllFreezes", {.perfect = 1, .ok = 4, .maxOk = 4}, "White Flag"},
         AwardCase{"allMarvelous", {.marvelous = 100}, "Quadruple A"},
@@ -67,5 +95,20 @@
                       AwardCase{"negativeMiss", {.marvelous = 100, .miss = -1}, std::nullopt}),
     testing::CaseName{});
 
+// One clean sheet per award.
+INSTANTIATE_TEST_SUITE_P(
+    Awards, BrokenCombo,
+    ::testing::Values(
+        AwardCase{"fullCombo", {.marvelous = 90, .great = 12}, "Full Combo"},
+        AwardCase{"singleDigitGreats", {.great = 9}, "Single Digit Greats"},
+        AwardCase{"blackFlag", {.marvelous = 50, .great = 1}, "Black Flag"},
+        AwardCase{"tripleA", {.perfect = 15, .ok = 4, .maxOk = 4}, "Triple A"},
+        AwardCase{"singleDigitPerfects",
+                  {.perfect = 5, .ok = 4, .maxOk = 4},
+                  "Single Digit Perfects"},
+        AwardCase{"whiteFlag", {.perfect = 1, .ok = 4, .maxOk = 4}, "White Flag"},
+        AwardCase{"quadrupleA", {.marvelous = 100}, "Quadruple A"}),
+    testing::CaseName{});
+
 } // namespace
 } // namespace tallyfen
